Four of the download menu tests are about what its commands do, not about the version check. Each one still has to mark the check as already done by hand before it can start. The test for cmdEsci also repeats the code that shows the menu and clicks a command, only because it needs to know whether the menu stayed open. Please remove this repetition, so that each of these tests states only its own scenario and a new command test cannot forget the preparation. Every existing expectation must stay as strict as it is.

The repetition comes in two forms. WithNoDossierLackingAPathCodeTheRefreshAsksAndNoLeavesEverything, ADossierLackingAPathCodeOpensTheRefreshWithoutAQuestion, EachCommandOpensItsWindow and EsciClosesTheMenu all begin with stato().gVersioneControllata = true. None of them is about that flag. They set it because the first activation of the menu in a run checks the version, and the messages of that check would mix with the ones under test. A new command test that forgets the line would see an extra message and might take a queued answer at the wrong moment.

The second form is in EsciClosesTheMenu. It queues its own onModal callback, finds the button, clicks it and calls dossiers::MostraTipoScaricoPratica(), which is what apri already does for a list of commands. The only thing apri lacks is an answer: it returns void, while this test has to know whether the menu is still loaded after the click. So the cause is a helper that discards one useful fact.

For the flag I want a fixture derived from MenuScarico, MenuScaricoVerificato, whose SetUp calls the base one and then sets gVersioneControllata. The order matters, because the common test set-up resets the whole working state, so a flag set before MenuScarico::SetUp() would be lost. Setting the flag in MenuScarico itself would be shorter, but it would hide the check from tests that are about it. Those should probably keep the flag, or its absence, in plain sight, so they stay on MenuScarico. Setting it inside apri has the same drawback.

For the menu I make apri return a bool: whether the menu was still loaded once the commands had been clicked. The value has to be read inside the callback. The scripted run time unloads a form that is still loaded when its callback returns, so by the time MostraTipoScaricoPratica() is back, the menu is unloaded whether or not cmdEsci worked. Reading it there would make the expectation pass for any command. Calls that only want the clicks can ignore the result and behave as they do today.

The starting value of the variable matters as well. EsciClosesTheMenu starts caricata at true, so if the callback never runs, EXPECT_FALSE fails. The run time does skip the callback for a form that unloads itself in its Activate. If apri started from false, that case would pass without any click having taken place. I therefore keep true as the initial value, and it becomes false only when isLoaded() says so after the clicks.

With cmdEsci, the present test starts with caricata true, clicks, reads isLoaded() as false and passes. Under the new lines apri({"cmdEsci"}) goes through the same steps and returns false, so EXPECT_FALSE passes for the same reason. With a name that matches no button, the present test calls click() through a null pointer. In apri the ASSERT_NE reports the missing name and leaves the callback, the result stays true, and EXPECT_FALSE fails too. That test therefore gets a readable failure where it would probably have crashed.

The callback will now hold a reference to a local variable of apri. That is safe as long as the menu takes the callback before MostraTipoScaricoPratica() returns, which is the normal course. If a broken menu left it in the queue, a later apri in the same test could run a callback whose variable is gone. The hand-written version captures its local in the same way, and this needs a menu that is already failing, so I accept it and do not add shared ownership to a test helper.

The four tests will be reported under the suite MenuScaricoVerificato. Whether any script filters on the old full names still has to be checked, because a filter such as MenuScarico.* will not select them. No new test is needed: the program does not change, and the existing expectations pin the result. The one to watch is EsciClosesTheMenu, which must still fail if cmdEsci leaves the menu loaded.

@@ -61,16 +61,19 @@
     esegui("INSERT INTO Direttiva (CodDiret, AnnGest, TipoAttRendiconto) VALUES (5, '2008', 'F')");
   }
 
-  // Shows the menu and clicks these commands in turn.
-  void apri(std::vector<const char*> comandi = {}) {
-    rt.onModal([comandi](forms::Form& menu) {
+  // Shows the menu and clicks these commands in turn; false when they closed it.
+  bool apri(std::vector<const char*> comandi = {}) {
+    bool caricata = true;
+    rt.onModal([&caricata, comandi](forms::Form& menu) {
       for (const char* comando : comandi) {
         QPushButton* pulsante = menu.control<QPushButton>(comando);
         ASSERT_NE(pulsante, nullptr) << comando;
         pulsante->click();
       }
+      caricata = menu.isLoaded();
     });
     dossiers::MostraTipoScaricoPratica();
+    return caricata;
   }
   long controlliVersione() const {
     return std::count_if(copione.inviate.begin(), copione.inviate.end(),
@@ -120,8 +123,16 @@
   EXPECT_TRUE(rt.messages.empty());
 }
 
-TEST_F(MenuScarico, WithNoDossierLackingAPathCodeTheRefreshAsksAndNoLeavesEverything) {
-  stato().gVersioneControllata = true;
+// The menu in a run whose version check is done already: what is left is its commands.
+class MenuScaricoVerificato : public MenuScarico {
+ protected:
+  void SetUp() override {
+    MenuScarico::SetUp();
+    stato().gVersioneControllata = true;
+  }
+};
+
+TEST_F(MenuScaricoVerificato, WithNoDossierLackingAPathCodeTheRefreshAsksAndNoLeavesEverything) {
   attivita(1, "2008", 2L);
   attivita(2, "2007", Variant());  // not after 2007: not taken for one lacking the code
   const auto prima = righe("SELECT * FROM Corsi ORDER BY IdAttivita");
@@ -148,8 +159,7 @@
   EXPECT_TRUE(aperta("FrmListPratAggiorna"));
 }
 
-TEST_F(MenuScarico, ADossierLackingAPathCodeOpensTheRefreshWithoutAQuestion) {
-  stato().gVersioneControllata = true;
+TEST_F(MenuScaricoVerificato, ADossierLackingAPathCodeOpensTheRefreshWithoutAQuestion) {
   attivita(1, "2008", Variant());
   apri({"CmdCompletaDatiCorso"});
   EXPECT_EQ(rt.modalForms, (std::vector<std::string>{"TipoScaricoPratica", "FrmListPratAggiorna"}));
@@ -157,8 +167,7 @@
   EXPECT_EQ(stato().gPraticheSenzaPercorso, (std::vector<std::string>{"P1"}));
 }
 
-TEST_F(MenuScarico, EachCommandOpensItsWindow) {
-  stato().gVersioneControllata = true;
+TEST_F(MenuScaricoVerificato, EachCommandOpensItsWindow) {
   struct Caso {
     const char* comando;
     const char* finestra;
@@ -182,15 +191,8 @@
   EXPECT_EQ(rt.modalForms, (std::vector<std::string>{"TipoScaricoPratica"}));
 }
 
-TEST_F(MenuScarico, EsciClosesTheMenu) {
-  stato().gVersioneControllata = true;
-  bool caricata = true;
-  rt.onModal([&caricata](forms::Form& menu) {
-    menu.control<QPushButton>("cmdEsci")->click();
-    caricata = menu.isLoaded();
-  });
-  dossiers::MostraTipoScaricoPratica();
-  EXPECT_FALSE(caricata);
+TEST_F(MenuScaricoVerificato, EsciClosesTheMenu) {
+  EXPECT_FALSE(apri({"cmdEsci"}));
 }
 
 // The menu's version check runs before the menu is on screen. Against a silent service
